A score typed into the initiative list, or a count typed into the event tracker, is stored exactly as text even when it is dice. "1d20+5" then ranks as 1, and an event set to "2d4" rounds counts from 2, so the user has to roll elsewhere and type the result.

Dice entered in either cell should be rolled once and the total stored, and `AddNewInit` should do the same for the score of a row it adds. "d20" means one die. A rolled event count should be at least 1. Text that is not entirely a dice expression must be stored as it is today.

`FinishInitiativeEdit` hands the text of a score cell to `InitiativeList::PadEdited` and stores what comes back. `FinishEventEdit` passes its text straight to `m_events.SetText`, whatever the column. Neither looks at what the text means, so dice typed into either cell stay there as characters.

That is not a harmless label, because both lists later read the number that a text begins with. A score of "1d20+5" begins with 1, so it ranks among the lowest scores in the fight. "d20+5" begins with no number at all, so it goes behind every scored row. An event count of "2d4" reads as 2, and the first round step replaces the whole text with "1". The user gets a plausible number that has nothing to do with the dice.

Rolling belongs at the moment the edit finishes. If the expression stayed in the row, each later reader would have to know about dice, and a sort could see a different value each time it looked. Rolled once and stored as a number, the value is ordinary for everything that follows. Both finishing methods already raise their signal after storing, so the lists show the total without further work.

`App::RollParcerMain` already rolls expressions with plus and minus terms, draws through the program's one die function and caps the dice of one term, so I do not want a second roller here. It is too lenient to decide what counts as dice, though: it treats any term holding a die letter as dice and reads the numbers by their beginnings. An entry such as "Second" contains a "d" and would turn into some number. The cells need a strict test before the roll.

The test accepts only a text that is an expression from end to end. Terms are whole numbers or dice, joined by single plus or minus signs, with blanks allowed around the terms, and at least one term must be dice. Anything else is handed back untouched. So "3d", which somebody might write for three days, stays "3d" because the die has no sides, and "2d6 rounds" stays as typed because of the word behind it.

"15+2" is also left alone. It is tempting to add it up, but it contains no dice, and today it is stored as written and ranks as 15. Changing that would be a different feature. An entry that starts with a sign, such as "-1d4+10", is not accepted either. It makes little sense as a score or a duration, and leaving it out keeps the rule simple to state.

While it checks, the helper rewrites the entry in plain form with ASCII digits, letters and signs. This mainly serves the missing count. The declaration of `RollParcerMain` says that the count stands before the die letter and is read by `IntVal`, which gives 0 for an empty text, so "d20" might roll no dice at all. Writing "1d20" explicitly removes the doubt. A count or a number of sides of 0 is refused, so "0d6" stays text.

Full-width digits and die letters are accepted, as are the various dashes that `IsMinusSign` recognises. The rest of the number reading treats those characters as equal to the ASCII ones, so an entry that worked with one keyboard and failed with another would be a surprise. `IsNumberBlank` covers the blanks for the same reason.

For a score, take "1d20+5" with a die of 14. At present the row stores "1d20+5" and ranks as 1. Afterwards it stores "19". With "1d6" and a die of 4 the total is "4", and `PadEdited` still runs on the result, so the cell holds "04". An empty text is not dice, so it still becomes "0", and "5" still becomes "05".

Event counts need one extra rule. `EventList` counts down only rows whose count is 1 or more, and asks about an event when such a count reaches "0". An event rolled as "1d4-3" with a die of 2 would start at -1 and never expire or ask. I raise a rolled count to at least 1, so that event lasts one round. "2d4" with dice of 3 and 1 stores "4". A "0" or "-2" typed by hand is a deliberate value and is stored unchanged.

The minimum does not apply to scores. A low or negative initiative is legitimate and sorts correctly, so "1d4-3" with a die of 2 stores "-1" there. That difference is why the two cells get separate small helpers on top of the shared roll, instead of one helper with a flag.

`AddNewInit` takes a score text as well and should follow the same rule, or the same string would mean two things depending on how it got in. A name that is already listed changes nothing, and a full list takes nothing, so rolling in those cases would draw dice for a value nobody sees. I therefore roll only when the name is new and there is room. The add-names menu passes an empty score, which is not dice, so it gets exactly the unscored row it gets today.

In `FinishEventEdit` only the count column may roll. An event named "1d4" must keep its name, and text for the other columns has to reach `SetText` unchanged. I also check that the row exists before rolling, so a late edit for a row that has gone draws no die. `FinishInitiativeEdit` needs no extra check because it already returns early for a missing row.

Tests should pin the boundaries more than the randomness. Dice with one side give fixed totals: "3d1+4" as a score must store "07", and "d1" as a count must store "1". "1d1-5" should give "-4" as a score but "1" as a count. "3d", "0d6", "15+2" and "2d6 rounds" must be stored as typed, an event name of "1d1" must survive, and `AddNewInit` with "2d1" must list "02" for a new name and leave the score of a listed name alone.

@@ -1,11 +1,113 @@
 // The initiative list, turns and rounds, the random direction and the event tracker of the
-// combat state.
+// combat state. A score or an event's count entered as dice ("1d20+5", "2d4") is rolled here, when
+// it is entered, and only its total is stored.
 #include "combat/roster/CombatRoster.h"
 
 #include "core/AppCore.h"
 #include "core/TextUtil.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+// BEGIN Dice entries
+
+namespace {
+
+// The letter between the number of dice and their sides, as App::RollParcerMain takes it: "d" or
+// "D", or the full-width form of either.
+bool IsDieLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'd' || u == u'D' || u == 0xFF44 || u == 0xFF24;
+}
+
+// A digit as IntVal reads it: 0 to 9, or the full-width form of one.
+bool IsEntryDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= 0xFF10 && u <= 0xFF19);
+}
+
+void SkipBlanks(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && IsNumberBlank(text[at]))
+        ++at;
+}
+
+// The whole number whose digits start at `at`, which moves behind them; none without a digit there.
+std::optional<std::int32_t> TakeNumber(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && IsEntryDigit(text[at]))
+        ++at;
+    if (at == start)
+        return std::nullopt;
+    return IntVal(text.sliced(start, at - start));
+}
+
+// The dice expression `entry` consists of, in plain characters and with every count written out
+// ("D20 + 3" gives "1d20+3"), or none. The whole text must be whole numbers and dice joined by
+// single signs, at least one of them dice: "3d", "0d6", "15+2" and "2d6 rounds" are no dice
+// entries. App::RollParcerMain is not asked, since it makes a number of any text.
+std::optional<QString> PlainDice(QStringView entry)
+{
+    QString plain;
+    bool dice = false;
+    qsizetype at = 0;
+    while (true) {
+        SkipBlanks(entry, at);
+        const std::optional<std::int32_t> number = TakeNumber(entry, at);
+        if (at < entry.size() && IsDieLetter(entry[at])) {
+            ++at;
+            const std::int32_t count = number.value_or(1);
+            const std::int32_t sides = TakeNumber(entry, at).value_or(0);
+            if (count < 1 || sides < 1)
+                return std::nullopt;
+            plain += QString::number(count) + QChar(u'd') + QString::number(sides);
+            dice = true;
+        } else if (number) {
+            plain += QString::number(*number);
+        } else {
+            return std::nullopt;
+        }
+        SkipBlanks(entry, at);
+        if (at == entry.size())
+            break;
+        // Another term follows only behind a sign.
+        if (IsPlusSign(entry[at]))
+            plain += QChar(u'+');
+        else if (IsMinusSign(entry[at]))
+            plain += QChar(u'-');
+        else
+            return std::nullopt;
+        ++at;
+    }
+    if (!dice)
+        return std::nullopt;
+    return plain;
+}
+
+// The total of the dice `entry` consists of, rolled now; none, and no die drawn, for other text.
+std::optional<std::int32_t> RolledEntry(QStringView entry)
+{
+    const std::optional<QString> plain = PlainDice(entry);
+    if (!plain)
+        return std::nullopt;
+    QString detail; // the single rolls, which a cell has no room to show
+    return App::RollParcerMain(*plain, detail);
+}
+
+// An initiative score as entered: the total of dice, any other text as it is. Not padded.
+QString ScoreEntry(const QString& text)
+{
+    const std::optional<std::int32_t> rolled = RolledEntry(text);
+    return rolled ? NumText(*rolled) : text;
+}
+
+} // namespace
+
+// END Dice entries
 
 // BEGIN Initiative
 
@@ -32,7 +134,10 @@
 {
     // A name already listed is skipped without being counted as left out, so the result is still
     // true; it is false only when the list is full.
-    return Appended(m_initiative.AddScored({{name, score}})).leftOut == 0;
+    // Dice are rolled only for a row that really goes in, so a skipped name draws no die.
+    const bool goesIn = m_initiative.FindName(name) < 0 && m_initiative.Count() < InitiativeList::kMostRows;
+    const QString entered = goesIn ? ScoreEntry(score) : score;
+    return Appended(m_initiative.AddScored({{name, entered}})).leftOut == 0;
 }
 
 InitiativeList::Added CombatRoster::AddNewInits(const QStringList& names)
@@ -184,9 +289,10 @@
     if (!m_initiative.IsRow(row))
         return;
     // The score is padded as an edited one: "5" becomes "05" and an empty text becomes "0". A
-    // score cleared by hand therefore counts as a number and RollEmptyScores passes it over.
+    // score cleared by hand therefore counts as a number and RollEmptyScores passes it over. Dice
+    // are rolled first and their total is padded: "1d6" with a die of 4 becomes "04".
     if (column == InitiativeList::ScoreColumn)
-        m_initiative.SetScore(row, InitiativeList::PadEdited(text));
+        m_initiative.SetScore(row, InitiativeList::PadEdited(ScoreEntry(text)));
     else if (column == InitiativeList::NameColumn)
         m_initiative.SetName(row, text);
     else
@@ -331,6 +437,19 @@
 
 // BEGIN Event tracker
 
+namespace {
+
+// An event's count as entered: the total of dice, any other text as it is. A total below 1 is
+// raised to 1, because the round step counts down only from 1 or more: an event rolled as
+// "1d4-3" would otherwise stay where it is and never expire. A "0" typed by hand is kept.
+QString CountEntry(const QString& text)
+{
+    const std::optional<std::int32_t> rolled = RolledEntry(text);
+    return rolled ? NumText(std::max<std::int32_t>(*rolled, 1)) : text;
+}
+
+} // namespace
+
 void CombatRoster::AddEvent()
 {
     m_events.Add();
@@ -387,7 +506,9 @@
 
 void CombatRoster::FinishEventEdit(int row, int column, const QString& text)
 {
-    if (m_events.SetText(row, column, text))
+    // Only a count is rolled: an event may well be named "1d4". A row that has gone draws no die.
+    const bool isCount = column == EventList::CountColumn && m_events.IsRow(row);
+    if (m_events.SetText(row, column, isCount ? CountEntry(text) : text))
         emit EventsChanged();
 }
 
